In the install test, the waits for the backup and for the restore take a failed read of the agent's database as a sign that the run is over. The test then checks the result of a run that may still be going, and it can fail for a reason that has nothing to do with the install folder. A failed read should leave the wait going until its time is up. When a wait or one of the checks on the run tables fails after a failed read, the message should say why the read failed. Cover the failed read with a test.

The helper Scalar opens the agent's service database, runs one query and returns its first value. It catches every std::exception and returns an empty string instead. A query without a row also gives an empty string, as the comment on QueryScalar says. So a caller of Scalar cannot tell a failed read from a read that found nothing, and the text of the exception is lost.

That matters most in the two waits of the agent test. Each one polls a count of rows with Result<>-1 and stops as soon as the returned text differs from "0". A failed read returns "", and "" differs from "0", so the wait reports success on the first read that fails. The condition is meant to say that a run has its result, but it also holds when the test has learned nothing about the run.

Take a backup that is still running. When the read works, Scalar gives "0", the comparison is false and the polling goes on, which is correct. When one poll throws, Scalar gives "", the comparison is true and WaitFor returns at once, perhaps after a second of the 90 it was given. The next statement reads the newest Result, probably gets "-1" because the run is open, and the test stops with a complaint about the backup. With the new condition, "" and "0" both keep the polling going, and a count such as "1" ends it.

This cannot make a broken install pass, because the Result must still equal "1" afterwards. The damage is a false failure with a misleading message. The agent writes to the same database while the test polls it, so an occasional failed read is conceivable, even though the busy time-out of the connection probably makes it rare. A wait that lasts up to 90 seconds and polls every 20 ms should survive one bad read.

The smallest repair would be to add a test for the empty string to both lambdas. I prefer one helper, WaitRunResult, which takes the table name and the time-out, because both waits ask the same question of BACKUP_START_LOG and RESTORE_START_LOG and should not drift apart. It returns a testing::AssertionResult, so a wait that runs out of time can name the table and give the reason of the last read if that read failed. A plain bool would leave only the text of the condition in the output.

Scalar could return an optional instead of a string. That would separate the two cases in the type, but the callers also need the reason, and the detail query builds a number by putting "0" in front of the returned text. An optional out parameter for the reason keeps the return value as it is and lets each caller print the cause. Scalar clears it at the start of every call, so a reason left from an earlier poll cannot appear beside a later read that worked. The text always begins with "cannot read the service database", so it is never empty after a failure.

The single reads after the waits deserve the same reason. If the query for the newest Result fails, the comparison today shows "" against "1", and if the query for the largest Seq fails, runDetail becomes 0 and ASSERT_GT says only that 0 is not greater than 0. Both checks stay as strict as they are, but their messages now carry the text of the exception. I do not retry these reads: they run once a result has been recorded, and a failure there should be reported directly.

A run that fails without ever getting a result is a separate case. AgentRig.h says that a failed run keeps -1 after its end, so the count stays "0" and the wait uses its whole time-out, just as it does today. For that reason the helper speaks of a run with a result and does not claim that no run has ended. I also print the backup log when either wait fails, since that is where the cause of such a run would probably be found. The time-outs remain 90 and 60 seconds.

The new test should pin the failed read without depending on timing or locks. It installs a rig without Azurite and waits 100 ms on a table called NO_SUCH_LOG. The query throws on each poll, so the old condition would have been satisfied immediately, while the new wait must end in failure with a message that contains "cannot read the service database". This holds whatever the wording of the SQLite error is.

The same test then waits 100 ms on BACKUP_START_LOG of that fresh install, where no agent has been started and so no run has a result. That wait must fail as well, which guards the ordinary "0" case. The successful case needs no separate test, because the agent test goes through it once for the backup and once for the restore. The helper names std::chrono::milliseconds in its signature, so I include the chrono header directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -44,13 +45,34 @@
   return fs::weakly_canonical(p).string().rfind(fs::weakly_canonical(folder).string() + "/", 0) == 0;
 }
 
-std::string Scalar(const std::string& sql) {
+// First value of a query of the agent's service database, "" when there is no row. A read that
+// fails gives "" too, with the reason in *why (which is empty after a read that worked).
+std::string Scalar(const std::string& sql, std::string* why = nullptr) {
+  if (why) why->clear();
   try {
     SQLite::Database db = steward::OpenAgentDb(steward::LocalDb::Service);
     return db.QueryScalar(sql);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (why) *why = std::string("cannot read the service database: ") + e.what();
     return "";
   }
+}
+
+// Waits until a run in the table (BACKUP_START_LOG or RESTORE_START_LOG) has its result. A read
+// that fails says nothing about the run, so it does not end the wait.
+testing::AssertionResult WaitRunResult(const std::string& table, std::chrono::milliseconds timeout) {
+  const std::string sql = "select count(*) from " + table + " where Result<>-1";
+  std::string why;
+  const bool found = WaitFor(
+      [&] {
+        const std::string count = Scalar(sql, &why);
+        return !count.empty() && count != "0";
+      },
+      timeout);
+  if (found) return testing::AssertionSuccess();
+  testing::AssertionResult none = testing::AssertionFailure() << "no run with a result in " << table;
+  if (!why.empty()) none << "; " << why;
+  return none;
 }
 
 // Hides the build folder from this thread and the programs it starts (a tmpfs over it in a mount
@@ -114,6 +136,19 @@
   EXPECT_GE(checked, 6);
 }
 
+TEST(SelfContainedInstall, AFailedReadOfTheRunTableIsNotTakenForAResult) {
+  steward_rig::RigOptions options;
+  options.azurite = false;
+  steward_rig::AgentRig rig(options);
+  ASSERT_TRUE(rig.Install());
+  const testing::AssertionResult unreadable = WaitRunResult("NO_SUCH_LOG", 100ms);
+  EXPECT_FALSE(unreadable);
+  EXPECT_NE(std::string(unreadable.message()).find("cannot read the service database"), std::string::npos)
+      << unreadable.message();
+  // No agent has run on this machine yet.
+  EXPECT_FALSE(WaitRunResult("BACKUP_START_LOG", 100ms));
+}
+
 TEST(SelfContainedInstall, TheAgentLogsInBacksUpAndRestoresWithTheBuildFolderHidden) {
   steward_rig::AgentRig rig;
   // A product database under a "Hollin" folder: its restore runs the cipher helper.
@@ -142,15 +177,18 @@
 
   CBridgeway bridge;
   bridge.StartBackUp({VoBackUp::BackUpList{detail, 0}}, 2);
-  ASSERT_TRUE(WaitFor([&] { return Scalar("select count(*) from BACKUP_START_LOG where Result<>-1") != "0"; }, 90s));
-  ASSERT_EQ(Scalar("select Result from BACKUP_START_LOG order by Seq desc limit 1"), "1") << rig.BackupLog();
-
-  uint32_t runDetail =
-      static_cast<uint32_t>(std::stoul("0" + Scalar("select max(Seq) from BACKUP_START_LOG_DETAIL where Result=1")));
-  ASSERT_GT(runDetail, 0u);
+  std::string why;
+  ASSERT_TRUE(WaitRunResult("BACKUP_START_LOG", 90s)) << rig.BackupLog();
+  ASSERT_EQ(Scalar("select Result from BACKUP_START_LOG order by Seq desc limit 1", &why), "1")
+      << why << "\n" << rig.BackupLog();
+
+  uint32_t runDetail = static_cast<uint32_t>(
+      std::stoul("0" + Scalar("select max(Seq) from BACKUP_START_LOG_DETAIL where Result=1", &why)));
+  ASSERT_GT(runDetail, 0u) << why;
   bridge.StartRestore({runDetail});
-  ASSERT_TRUE(WaitFor([&] { return Scalar("select count(*) from RESTORE_START_LOG where Result<>-1") != "0"; }, 60s));
-  EXPECT_EQ(Scalar("select Result from RESTORE_START_LOG order by Seq desc limit 1"), "1") << rig.BackupLog();
+  ASSERT_TRUE(WaitRunResult("RESTORE_START_LOG", 60s)) << rig.BackupLog();
+  EXPECT_EQ(Scalar("select Result from RESTORE_START_LOG order by Seq desc limit 1", &why), "1")
+      << why << "\n" << rig.BackupLog();
   EXPECT_EQ(rig.BackupLog().find("EncryptDB Error"), std::string::npos);
   // The run is recorded before the agent clears its download folder below the restore folder.
   ASSERT_TRUE(rig.WaitLog("OnRestoreEnd", 30s)) << rig.BackupLog();
